The unused-host cases in the server tests always let the host wait without a limit of its caller's, so they do not show how such a limit combines with the host's own one. We want cases where nobody connects and the caller's limit is shorter than the unused-host limit, and where it is longer: whichever comes first should end the wait. We also want a check that the caller's limit covers only the wait for a session. Once a session exists, it must keep the host past that limit until it is closed. Otherwise a regression could cut off a working client.

The table in testUnusedHostStopsWaiting starts a host thread that calls awaitSessionConnectAndDisconnect(-1) for each case. A negative argument means no limit of the caller's, so these cases exercise just the limits that the server applies by itself. The function's contract in Server.h says more: the wait for a session also ends at timeoutMs, and once a session exists the wait goes on without limit until that session is gone. The cases in this table pin down neither statement.

Two different mistakes could slip past them. The server could let the caller's limit replace the unused-host limit instead of applying both, so that a generous caller keeps an unused host alive too long. It could also keep counting the caller's limit after a session was created, and then a host would leave a client that is still working. The second mistake is the worse one, because it looks like a crash to the client.

For the first group I extend the existing table, because it already measures how long a wait takes and checks the WaitEnd value. The Case struct gets a limitMs member with a default of -1, and the host thread passes c.limitMs. The rows that give no limit therefore keep the argument they have today. Putting the member last, with a default initializer, avoids touching those rows. It relies on C++14 aggregate rules, which should be fine because SmartPtr.h already uses std::enable_if_t.

Both new rows have an action that does nothing, so no connection is ever made and only two limits compete. The first row passes kUnusedHostMs / 5, which is 300 ms for a kUnusedHostMs of 1500. The wait must end no sooner than 200 ms and no later than 1200 ms. With the present call the argument would still be -1, the host would run to its own limit of about 1500 ms, and the upper bound would be missed. With the new call the wait should end at about 300 ms.

The second row passes 4 * kUnusedHostMs, which is 6000 ms, and expects the end between 1300 ms and 3000 ms. If the caller's limit replaced the host's own one, the wait would still be running at 3000 ms and the case would fail. The lower bound is 200 ms under kUnusedHostMs because the server counts that limit from its own construction, slightly before the measured start. The first row needs less of a margin, since the caller's limit begins with the wait itself, so 100 ms is enough there.

The session part needs a test of its own, because it needs a session and a check made in the middle of the wait. I create the session before the host thread starts. Creating it afterwards would race with a limit of only 200 ms on a busy machine. The test then waits for the log text "awaiting the end of the session", so that the host is known to be past the first wait, and sleeps three times the limit. At that moment the result must still be -1. After the close, the wait must end with WaitEnd::SessionEnded.

A failed step must not leave a joinable std::thread behind, because its destructor would terminate the test program. I therefore store the intermediate observations in local variables and assert them after host.join(). If the close does not end the wait, the test calls onDeactivateServices first, which ends it, and then reports the failure. The session is a local one, so there is no client connection whose answer the host has to wait for.

Timing is the main cost. The shorter limit adds about a third of a second, the longer one about a second and a half, and the session test a little over half a second. The upper bounds leave 900 ms and 1500 ms of slack for a loaded machine. The server itself needs no change, since these cases only state what its contract already promises.

@@ -118,6 +118,7 @@
     CPPUNIT_TEST(testDeactivationTerminatesAnAlreadyLostSession);
     CPPUNIT_TEST(testHostWaitEndsOnceTheCloseIsAnswered);
     CPPUNIT_TEST(testUnusedHostStopsWaiting);
+    CPPUNIT_TEST(testCallersLimitDoesNotCutASession);
     CPPUNIT_TEST(testWaitSleepsUntilItsClientLeaves);
     CPPUNIT_TEST_SUITE_END();
 
@@ -280,6 +281,7 @@
             WaitEnd expected;
             int earliestMs; // since the wait began
             int latestMs;
+            int limitMs = -1; // the caller's own limit, which counts beside the host's; none when negative
         };
         const Case cases[] = {
             {"a probe only",
@@ -300,6 +302,12 @@
                  return std::shared_ptr<void>(std::make_shared<q7svctest::ServiceClient>(uri));
              },
              WaitEnd::TimedOut, 2 * kConnectTimeoutMs - 200, 2 * kConnectTimeoutMs + 1500},
+            {"nobody, the caller's limit comes first",
+             [](const std::string&) { return std::shared_ptr<void>(); },
+             WaitEnd::TimedOut, kUnusedHostMs / 5 - 100, kUnusedHostMs - 300, kUnusedHostMs / 5},
+            {"nobody, the unused host's limit comes first",
+             [](const std::string&) { return std::shared_ptr<void>(); },
+             WaitEnd::TimedOut, kUnusedHostMs - 200, kUnusedHostMs + 1500, 4 * kUnusedHostMs},
         };
         for (const Case& c : cases)
         {
@@ -309,7 +317,8 @@
                     ->getLocalURI();
             std::atomic<int> ended(-1);
             const auto start = std::chrono::steady_clock::now();
-            std::thread host([&] { ended = static_cast<int>(served.server->awaitSessionConnectAndDisconnect(-1)); });
+            std::thread host(
+                [&] { ended = static_cast<int>(served.server->awaitSessionConnectAndDisconnect(c.limitMs)); });
             std::shared_ptr<void> kept = c.act(uri);
             const bool endedInTime = selftest::waitUntil([&] { return ended != -1; }, c.latestMs);
             const auto tookMs =
@@ -322,6 +331,34 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, static_cast<int>(c.expected), ended.load());
             CPPUNIT_ASSERT_MESSAGE(std::string(c.name) + ": " + std::to_string(tookMs), tookMs >= c.earliestMs);
         }
+    }
+
+    // The caller's limit bounds the wait for a session alone: a session that came in time keeps
+    // the host until it is closed, however long that takes.
+    void testCallersLimitDoesNotCutASession()
+    {
+        const int kCallersLimitMs = 200;
+        selftest::LogCapture serverLog("q7rapilib.Server");
+        ServedCore served;
+        const SmartPtr<RAPI::ISession> session = served.createSession();
+        std::atomic<int> ended(-1);
+        std::thread host(
+            [&] { ended = static_cast<int>(served.server->awaitSessionConnectAndDisconnect(kCallersLimitMs)); });
+        // Nothing is asserted before the host's thread is joined.
+        const bool awaitedEnd =
+            selftest::waitUntil([&] { return serverLog.count("awaiting the end of the session") == 1; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kCallersLimitMs));
+        const int endedDuringSession = ended.load();
+        RAPI::Status status;
+        session->close(status);
+        const bool endedAfterClose = selftest::waitUntil([&] { return ended != -1; });
+        if (!endedAfterClose)
+            served.server->onDeactivateServices(served.core.get()); // ends the wait before failing
+        host.join();
+        CPPUNIT_ASSERT(awaitedEnd);
+        CPPUNIT_ASSERT_EQUAL(-1, endedDuringSession);
+        CPPUNIT_ASSERT(endedAfterClose);
+        CPPUNIT_ASSERT_EQUAL(static_cast<int>(WaitEnd::SessionEnded), ended.load());
     }
 
     // A host waits on its main thread for as long as its client keeps it, and a machine holds many
